The count benchmarks ignore whether a cash salary was found, for the nets they time and for the top net they scale to. A failed calculation therefore shows up as ordinary or infinite figures. Such a run should be reported as an error that says which calculation found nothing, so nobody trusts a meaningless timing.

`countCashSalary` and `searchCashSalary` both return a `CashSearch`, which carries an `outcome` beside `cashSalary`. The two count benchmarks read only `cashSalary`, so a `NotFound` is lost. The struct's default `cashSalary` is 0.0, and a failed calculation probably returns exactly that. The growing-nets benchmark would then pass 0 to `SetComplexityN` as if it were a measured size. The extrapolating benchmark divides by `cash`, so three iterations taking 3 seconds in total would give 3 / 3 / 0, an infinite `secondsPerRand`. A failed search for `topNet` would leave `topCash` at 0, and anything scaled by it would be just as worthless.

I keep the whole `CashSearch` and test `outcome` rather than checking for a zero salary, because the outcome is what the calculation states, while the zero is only a default. The benchmark library already has a channel for this: `SkipWithError` marks the run as failed and carries a message. An extra counter would be weaker, since the bad timing would still stand next to it. Each of the three messages names the calculation that failed, so the count of the timed net and the search for the top net can be told apart.

The top net is checked before the loop, so no time goes into a count whose result could not be scaled. The counts are checked inside the loop, with a return straight after `SkipWithError`. This matters because an unsuccessful count walks up to its limit, by default 9 999 999 999 rands, and repeating that gains nothing. In the extrapolating benchmark the check comes after `seconds` is updated, so the clock still covers only the count. In the other one a single comparison falls within the timed iteration, which is negligible beside a walk over the salary.

When a salary is found, `cash` and `topCash` receive the same values as today: a found salary of 1 000 000 still gives `cash` 1 000 000 and the same division. To check the failure path, it is enough to give the model a net that contributions and tax make unreachable, together with a small `limit` on the count, and to confirm that the run ends with the error message instead of figures.

@@ -26,7 +26,12 @@
     TaxState tax;
     double cash = 0;
     for (auto _ : state) {
-        cash = countCashSalary(m, tax).cashSalary;
+        const CashSearch found = countCashSalary(m, tax);
+        if (found.outcome != CashSearchOutcome::Found) {
+            state.SkipWithError("the count found no cash salary for this net");
+            return;
+        }
+        cash = found.cashSalary;
         benchmark::DoNotOptimize(cash);
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(cash));
@@ -43,13 +48,23 @@
 void countExtrapolatedToTopNet(benchmark::State& state) {
     const NetToGrossModel m = model(600'000, PackagePeriod::Annual);
     TaxState tax;
-    const double topCash = searchCashSalary(model(topNet, PackagePeriod::Annual), tax).cashSalary;
+    const CashSearch top = searchCashSalary(model(topNet, PackagePeriod::Annual), tax);
+    if (top.outcome != CashSearchOutcome::Found) {
+        state.SkipWithError("the search found no cash salary for the top net");
+        return;
+    }
+    const double topCash = top.cashSalary;
     double seconds = 0;
     double cash = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cash = countCashSalary(m, tax).cashSalary;
+        const CashSearch found = countCashSalary(m, tax);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (found.outcome != CashSearchOutcome::Found) {
+            state.SkipWithError("the count found no cash salary to extrapolate from");
+            return;
+        }
+        cash = found.cashSalary;
         benchmark::DoNotOptimize(cash);
     }
     const double secondsPerRand = seconds / static_cast<double>(state.iterations()) / cash;
